Reading a composition plan cuts the file into separate strings, up to the largest number of lines a plan can have, before its first line is examined. A file that is already wrong in its opening lines still pays for all of that, and a good plan is held twice, once as lines and once as grid cells. Make reading proceed through the file in order, so that a bad opening is refused without splitting what follows and each cell is stored once. Accepted plans, refusals, their Chinese messages, line numbers and precedence must stay exactly as they are.

parsePlan currently works in two passes. The first pass runs a while loop over the decoded text and appends one QString per line to a QStringList called lines, stopping at the end of the text or after kFirstCellLine - 1 + kMaxPlanCells entries. Only then does the second pass look at any value, by indexing into lines. The comment above the loop shows that the cost was a concern, because it explains why the splitting is capped, but the cap only bounds the cost and does not tie it to what is needed.

Two things follow from this. A file whose fifth line is not 0 or 1 is refused on that line, yet every later line up to the cap has already become a string of its own. And for a good plan, the grid loop calls textOfLine on each entry of lines and stores the result in plan.grid, so the raw lines and the finished cells are alive together until the function returns.

The cause is that the checks want random access to a list, although they hardly use it. The ten opening lines are needed as a group, because a file that ends within them is reported before any option is judged. After that, the cells are consumed strictly in order, and the surplus check only needs the first filled position after the last cell. A forward cursor over the text therefore serves every stage.

I will add a small class, LineCursor, that holds a QStringView of the text, a position and the number of lines taken so far. Its next() returns the following line as a view without the '\n' and without one trailing '\r', or std::nullopt when no line is left. Views into the decoded text cost no allocation. The text is a local constant that outlives the cursor, so the views stay valid for the whole of parsePlan.

A smaller remedy would be to split the first ten lines, judge them, and then split the rest. That helps the damaged opening, but it keeps the second copy of every cell and leaves the surplus content to be checked in two places, once in lines and once in rest. Another choice is to keep the QStringList and make it a list of views. That saves the character copies, but it still walks all the lines before judging the first one. The cursor removes both problems, and it also makes rest unnecessary.

textOfLine and countOfLine take a const QString& today, so a view would have to be converted before every call. I will change both parameters to QStringView. textOfLine then trims and searches the view, and it builds a QString only for its result. The quote rules stay the same: a line with no quote or a single quote is returned trimmed, and otherwise the part between the first and last quote is taken, with doubled quotes made single.

The order of refusals matters, because it decides which message the user sees when a file has several faults. I will read the ten opening lines into an array of views first, and refuse with the matching entry of kLineNames if one is missing. Only then do the texts, the options and the two counts get examined, as they are now. Next come the cells, then the surplus, and the comparison with the expected header remains last.

The end of the file needs care. The present code removes the last entry when it is empty and the whole text has been read, so the final line break starts no new line. Because a trailing '\r' is chopped before that test, a lone '\r' after the final line break is also dropped. A cursor that only compared its position with the text size would count that '\r' as an empty line, and a plan lacking its last cell could then be accepted with an empty one. So atEnd() treats both an empty remainder and a remainder of exactly one '\r' as the end.

Take a plan with all four options set to 1, which gives five columns, and a row count of 2. The ten cells occupy lines 11 to 20. If the file stops after line 17, the present code has given = 17, lastCellLine = 20 and missingCell = 7, so it names line 18, row 2, cell 3. In the new loop the cursor runs out at r = 1 and c = 2 with 17 lines taken, and the message again names line 18, row 2, cell 3.

Now let the same plan be complete, with lines 21 and 22 blank and line 23 holding x. Today the loop over extra reaches index 22 and reports line 23. With the cursor, 20 lines have been taken and the remaining text has two line breaks before its first character that is not a space, so the number is 20 + 1 + 2, which is 23 again. One search covers what the loop and the std::find_if over rest do today, because both treat a line of blanks as harmless and both use the same message.

The present code calls plan.grid.reserve(*rows) only after it knows that enough lines exist. Once the cells are read on the way, that knowledge comes later, and a short file could claim far more rows than it holds. I will drop that call and let the grid grow row by row, so its size follows the lines actually found. The reserve for a single row stays, because the column count has already been compared with header.size() at that point.

The cap on the cell count remains necessary, although it no longer limits any splitting. It still refuses an unreasonable row count with its own message before any cell is read. Its comment refers to the split limit and to lines, so that sentence has to change, as does the description at the top of the file. I will also name the ten opening lines with a constant, kHeadLines, derived from kFirstCellLine, because the expression kFirstCellLine - 1 would otherwise be repeated in several places.

Callers should notice no difference in results. The composition window and the command-line tools load plans through loadPlan, and the fuzzer calls parsePlan directly and compares a plan written by planBytes with the one read back. The signatures stay as they are. The decoding that comes earlier is probably still done on the whole text, so the saving is in the strings made per line and not in the decoded text itself.

Tests should pin the boundaries that a cursor could get wrong. I would cover a file ending within the ten opening lines, one ending in the middle of a row, one whose last cell has no line break, and one with a lone '\r' after the final break and a cell missing. Blank lines after the cells should still be accepted, and filled content after them should be reported with its exact line number. A file with both a bad option and missing cells should name the option, and one with both a wrong header and surplus content should name the surplus.

@@ -1,12 +1,13 @@
 /*
  * Writes a plan as GBK bytes and reads it back, naming the offending file line in Chinese messages
  * when something is wrong. planBytes quotes every text and refuses line breaks, ragged rows and
- * characters GBK cannot hold. parsePlan decodes and splits the text into lines, then checks in
- * order: the ten fixed lines, the cell count against the header that gridHeader gives for the
- * options, any surplus content after the cells, and finally the header row itself. savePlan and
- * loadPlan wrap these with replaceFile and readInputFile; loadPlan first checks that the file
- * exists and caps the read at kMaxPlanBytes. Line numbers in messages count from 1, while indexes
- * into lines count from 0.
+ * characters GBK cannot hold. parsePlan decodes the text and walks through it once with a
+ * LineCursor, checking in order: the ten fixed lines, the column count against the header that
+ * gridHeader gives for the options, the cells, any surplus content after them, and finally the
+ * header row itself. Nothing after a line that is refused gets split. savePlan and loadPlan wrap
+ * these with replaceFile and readInputFile; loadPlan first checks that the file exists and caps
+ * the read at kMaxPlanBytes. Line numbers in messages count from 1, while indexes into the ten
+ * fixed lines count from 0.
  */
 #include "selection/plan_file.h"
 
@@ -36,6 +37,8 @@
 };
 constexpr int kOptionLines = 4;
 constexpr int kFirstCellLine = 11;
+// The fixed lines before the cells, one for each of kLineNames.
+constexpr int kHeadLines = kFirstCellLine - 1;
 
 QString quoted(const QString& text)
 {
@@ -54,22 +57,22 @@
 
 // A text line: what stands between its first and last double quote, with doubled quotes
 // made single; a line without a pair of quotes is taken as it stands, blanks trimmed.
-QString textOfLine(const QString& line)
-{
-    const QString t = line.trimmed();
+QString textOfLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
     const qsizetype first = t.indexOf(QLatin1Char('"'));
     const qsizetype last = t.lastIndexOf(QLatin1Char('"'));
     // last == first covers a line with a single quote; that quote is then kept as part of the
     // text.
     if (first < 0 || last == first)
-        return t;
-    QString inner = t.mid(first + 1, last - first - 1);
+        return t.toString();
+    QString inner = t.mid(first + 1, last - first - 1).toString();
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
 }
 
 // A plain non-negative whole number of at most nine digits.
-std::optional<qint64> countOfLine(const QString& line)
+std::optional<qint64> countOfLine(QStringView line)
 {
     const QString t = textOfLine(line);
     // Nine digits keep a count far below qint64's range, so the later product of rows and columns
@@ -81,6 +84,54 @@
             return std::nullopt;
     return t.toLongLong();
 }
+
+// Walks through a text line by line. The lines are views into the text, not copies, so the
+// text must outlive the cursor and every line taken from it.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // How many lines next() has given, which is also the number of the last one.
+    qsizetype taken() const { return m_taken; }
+
+    // The next line without its line break; nothing when the text has no more lines.
+    std::optional<QStringView> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        QStringView line = m_text.mid(m_pos, (end < 0 ? m_text.size() : end) - m_pos);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        m_pos = end < 0 ? m_text.size() : end + 1;
+        ++m_taken;
+        return line;
+    }
+
+    // The number of the first line not yet taken that holds more than blanks; nothing when
+    // only blanks are left.
+    std::optional<qsizetype> nextFilledLine() const
+    {
+        const QStringView rest = m_text.mid(m_pos);
+        const auto filled = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return !c.isSpace(); });
+        if (filled == rest.cend())
+            return std::nullopt;
+        return m_taken + 1 + rest.left(filled - rest.cbegin()).count(u'\n');
+    }
+
+private:
+    // The line break after the last line ends it and starts none; a lone '\r' after that break
+    // is no line either.
+    bool atEnd() const
+    {
+        const QStringView rest = m_text.mid(m_pos);
+        return rest.isEmpty() || (rest.size() == 1 && rest.front() == u'\r');
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;  // where the next line starts
+    qsizetype m_taken = 0;
+};
 
 // A value shown inside a message: its beginning when it is long.
 QString shown(const QString& text, qsizetype length = 20)
@@ -156,42 +207,31 @@
             *empty = true;
         return std::nullopt;
     }
-    // The lines are cut apart only as far as a plan can reach; of the rest it only matters
-    // whether it holds anything. (Millions of short lines, each a string of its own, would
-    // take many times the file's size.)
-    QStringList lines;
-    qsizetype pos = 0;
-    // Splitting stops after 10 + kMaxPlanCells lines, the most a plan can have. pos <= size lets
-    // the text after the last '\n', even if empty, become a final line. pos moving past size marks
-    // that the whole text was read.
-    while (pos <= text.size() && lines.size() < kFirstCellLine - 1 + kMaxPlanCells) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        QString line = text.mid(pos, (end < 0 ? text.size() : end) - pos);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines << line;
-        pos = end < 0 ? text.size() + 1 : end + 1;
-    }
-    // rest is the unread tail when the cap stopped the loop; otherwise it is empty.
-    const QStringView rest = QStringView(text).mid(std::min(pos, text.size()));
-    // The line break after the last line ends it and starts none.
-    if (pos > text.size() && lines.last().isEmpty())
-        lines.removeLast();
-    const qsizetype given = lines.size();
-    auto endsAt = [&](qsizetype line, const QString& what) {
-        return refuse(QStringLiteral("出题方案文件不完整：第 %1 行应为%2，文件却已结束。").arg(line).arg(what));
+    LineCursor lines(text);
+    // Called when next() gave nothing: the missing line is the one after the last taken.
+    auto endsBefore = [&](const QString& what) {
+        return refuse(QStringLiteral("出题方案文件不完整：第 %1 行应为%2，文件却已结束。")
+                          .arg(lines.taken() + 1)
+                          .arg(what));
     };
-    if (given < kFirstCellLine - 1)
-        return endsAt(given + 1, kLineNames[given]);
+    // All ten fixed lines must be there before any of them is judged, so a file that ends
+    // among them is reported as incomplete first.
+    QStringView head[kHeadLines];
+    for (int i = 0; i < kHeadLines; ++i) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line)
+            return endsBefore(kLineNames[i]);
+        head[i] = *line;
+    }
 
     Plan plan;
-    plan.subject = textOfLine(lines[0]);
-    plan.bank = textOfLine(lines[1]);
-    plan.speciality = textOfLine(lines[2]);
-    plan.syllabus = textOfLine(lines[3]);
+    plan.subject = textOfLine(head[0]);
+    plan.bank = textOfLine(head[1]);
+    plan.speciality = textOfLine(head[2]);
+    plan.syllabus = textOfLine(head[3]);
     bool options[kOptionLines] = {};
     for (int i = 0; i < kOptionLines; ++i) {
-        const QString t = textOfLine(lines[4 + i]);
+        const QString t = textOfLine(head[4 + i]);
         if (t != QLatin1String("0") && t != QLatin1String("1"))
             return refuse(QStringLiteral("出题方案文件第 %1 行应为%2（0 或 1），却是“%3”。")
                               .arg(5 + i)
@@ -203,14 +243,14 @@
     if (plan.options.noChapters && !plan.options.noUnits)
         return refuse(QStringLiteral("出题方案文件第 6 行：选了“不分章节”就应同时“不分单元”（1），却是“0”。"));
 
-    const std::optional<qint64> rows = countOfLine(lines[8]);
+    const std::optional<qint64> rows = countOfLine(head[8]);
     if (!rows)
-        return refuse(QStringLiteral("出题方案文件第 9 行应为行数，却是“%1”。").arg(shown(textOfLine(lines[8]))));
+        return refuse(QStringLiteral("出题方案文件第 9 行应为行数，却是“%1”。").arg(shown(textOfLine(head[8]))));
     if (*rows < 1)
         return refuse(QStringLiteral("出题方案文件第 9 行的行数至少应为 1（表头），却是 0。"));
-    const std::optional<qint64> columns = countOfLine(lines[9]);
+    const std::optional<qint64> columns = countOfLine(head[9]);
     if (!columns)
-        return refuse(QStringLiteral("出题方案文件第 10 行应为列数，却是“%1”。").arg(shown(textOfLine(lines[9]))));
+        return refuse(QStringLiteral("出题方案文件第 10 行应为列数，却是“%1”。").arg(shown(textOfLine(head[9]))));
     const QStringList header = gridHeader(plan.options);
     // The column count must equal the size of the header that gridHeader returns for these
     // options.
@@ -218,51 +258,37 @@
         return refuse(QStringLiteral("出题方案文件第 10 行的列数按方案的选项应为 %1，却是 %2。")
                           .arg(header.size())
                           .arg(*columns));
-    // Both factors have at most nine digits, so the product fits in qint64. The cap matches the
-    // split limit above, so every cell line of a plan that passes this check is in lines.
+    // Both factors have at most nine digits, so the product fits in qint64. The cap is checked
+    // before the first cell is read, so an absurd count is refused whatever follows it.
     const qint64 cells = *rows * *columns;
     if (cells > kMaxPlanCells)
         return refuse(QStringLiteral("出题方案文件第 9 行的行数 %1 太大，不是出题方案。").arg(*rows));
-    const qint64 lastCellLine = kFirstCellLine - 1 + cells;
-    // For example, with 3 columns and given = 15, five cell lines exist. So missingCell = 5 names
-    // row 5/3+1 = 2, cell 5%3+1 = 3.
-    if (given < lastCellLine) {
-        const qint64 missingCell = given - (kFirstCellLine - 1);
-        return endsAt(
-            given + 1,
-            QStringLiteral("题数表第 %1 行第 %2 格").arg(missingCell / *columns + 1).arg(missingCell % *columns + 1));
-    }
-    // Blank lines after the cells are left over from editing and harmless.
-    for (qsizetype extra = lastCellLine; extra < given; ++extra)
-        if (!lines[extra].trimmed().isEmpty())
-            return refuse(
-                QStringLiteral("出题方案文件第 %1 行多余：按第 9、10 行，题数表的 %2 个格子到第 %3 行就结束了。")
-                    .arg(extra + 1)
-                    .arg(cells)
-                    .arg(lastCellLine));
-    // Content beyond the split cap is in rest. Its line number is given + 1, plus the line breaks
-    // before its first non-blank character.
-    if (const auto filled = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return !c.isSpace(); });
-        filled != rest.cend())
-        return refuse(QStringLiteral("出题方案文件第 %1 行多余：按第 9、10 行，题数表的 %2 个格子到第 %3 行就结束了。")
-                          .arg(given + 1 + rest.left(filled - rest.cbegin()).count(u'\n'))
-                          .arg(cells)
-                          .arg(lastCellLine));
-
-    plan.grid.reserve(*rows);
+    // The cells go straight into the grid. Its rows are not reserved: the file may claim far more
+    // of them than it holds.
     for (qint64 r = 0; r < *rows; ++r) {
         QStringList row;
         row.reserve(*columns);
-        for (qint64 c = 0; c < *columns; ++c)
-            row << textOfLine(lines[kFirstCellLine - 1 + r * *columns + c]);
+        for (qint64 c = 0; c < *columns; ++c) {
+            const std::optional<QStringView> line = lines.next();
+            if (!line)
+                return endsBefore(QStringLiteral("题数表第 %1 行第 %2 格").arg(r + 1).arg(c + 1));
+            row << textOfLine(*line);
+        }
         plan.grid << row;
     }
+    // Blank lines after the cells are left over from editing and harmless.
+    if (const std::optional<qsizetype> extra = lines.nextFilledLine())
+        return refuse(QStringLiteral("出题方案文件第 %1 行多余：按第 9、10 行，题数表的 %2 个格子到第 %3 行就结束了。")
+                          .arg(*extra)
+                          .arg(cells)
+                          .arg(kHeadLines + cells));
+
     // The header is compared only after all cells are read, so the message shows the header
     // actually found, cut to 80 characters.
     if (plan.grid[0] != header)
         return refuse(QStringLiteral("出题方案文件第 %1 至 %2 行的表头应为“%3”，却是“%4”。")
                           .arg(kFirstCellLine)
-                          .arg(kFirstCellLine - 1 + *columns)
+                          .arg(kHeadLines + *columns)
                           .arg(header.join(QStringLiteral("、")))
                           .arg(shown(plan.grid[0].join(QStringLiteral("、")), 80)));
     return plan;
